A universal file whose time axis is labelled in milliseconds or microseconds opens with the wrong sample rate. The reader treats the abscissa as seconds whatever its units label says, so a channel sampled every 0.5 ms is reported and played at 2 Hz. Its start time is off by the same factor.

Channels with such a label should get a sample rate in Hz and a start in seconds that match the label, and `vandrel info` should say which unit was assumed. The abscissa values themselves should still be returned in the file's own unit.

`Describe` decides whether the abscissa is a time axis from its data type code, with type 0 accepted for function types 0 and 1. It then copies the first abscissa value straight into `c.Start` and derives `c.SampleRate` from the increment `step`. Both results are meant to be in seconds and Hz, but the units label in `s.Axes[0].Units` plays no part in either. A label of "ms" is shown to the user in the facts and ignored in the arithmetic, so the channel is marked playable at a rate a thousand times too low.

Take a type 17 abscissa with minimum 50, increment 2.44141E-01 and units "ms". Today `WholeRate` receives 0.244141, the rate comes out near 4.09599 Hz, and the start is 50 s. With the label honoured, the period is 0.000244141 s, which at six written digits is the period of 4096 Hz, and the start is 0.05 s. For a type 0 time response with increment 50 and units "us", the present result is 0.02 Hz with the remark that the abscissa was taken as seconds. The new result is 20000 Hz with the remark naming microseconds.

I want a small lookup from the label to a unit name and a count per second, and anything it does not recognise stays seconds. That fallback matters, because many files leave the label empty or write something of their own, and those must keep the rate they get now. Comparing with `SameText` makes "MS" and "ms" equal, which is useful because headers in this format are often written in capitals. The micro sign needs its own spellings: it can arrive as UTF-8, as the single Latin-1 byte, or as the Greek letter mu, so I list all three beside "us", "usec" and the full words.

I store the factor as units per second and divide by it, instead of multiplying by 0.001 or 0.000001. Neither of those two constants is exact in binary, while 1000 and 1000000 are. One division therefore gives the double nearest to the true quotient. This matters for `WholeRate`, which compares the period with the reciprocal of a whole rate: for increments written with many digits its tolerance is very tight, and an extra rounding error could turn a clean rate into one with a stray fraction. The digit count needs no adjustment, since scaling by a power of ten leaves the number of significant digits as it was.

The other option is to scale `Minimum` and `Increment` as the header is parsed, but that would reach too far. `ReadAllValues` computes an even abscissa from those two fields, and an uneven one comes from the stored numbers, so scaling the header would convert the first kind and leave the second alone. The abscissa fact would also stop matching the file. Keeping the conversion in `Describe` limits it to the two channel fields that are defined in seconds and Hz, and I add a comment in `ReadAllValues` that its abscissa stays in the file's unit.

The factor must apply only when the axis counts as time. For a frequency or rpm axis it is 1, so `c.Start` is the same number as before. I also keep `step` itself unscaled, because the refusal messages quote it and should show what the header says. Only a separate `period` is converted. If a minute increment underflows to a period of 0, its reciprocal is infinite, the rate stays unset, and the channel is not given a nonsensical one.

The sample rate fact currently appears only for a type 0 abscissa. I extend it to any time axis whose label changed the scale, because the abscissa fact is printed in milliseconds or microseconds and the reader of the output should see how the rate follows from it. A type 17 axis in seconds still gets no such line, and a type 0 axis in seconds keeps its present text.

Tests should pin the "ms" example with its rate, start and fact, and a type 0 axis in microseconds, including one spelling with the micro sign. They should also cover an uneven but regular abscissa in milliseconds, which goes through the plain reciprocal of `period`. An unknown label and a label of "s" should both give today's rate. Finally, `ReadValues` on a millisecond channel should still return the abscissa as the file states it.

@@ -898,6 +898,28 @@
   FailAt(S.Place, "data set 58 has no closing delimiter \"    -1\" (the file ends)");
 }
 
+// A unit of time an abscissa is counted in.
+struct TTimeUnit {
+  const char* Name;
+  double PerSecond;  // how many of them make a second
+};
+
+// The time unit that an abscissa's units label spells, in any letter case:
+// milliseconds or microseconds; any other label, the empty one included, is
+// taken as seconds.
+TTimeUnit TimeUnitOf(const std::string& Units) {
+  static constexpr const char* kMilli[] = {"ms", "msec", "millisecond", "milliseconds"};
+  // The last three are the micro sign in UTF-8, the Greek mu in UTF-8 and the micro sign in
+  // Latin-1.
+  static constexpr const char* kMicro[] = {"us",        "usec",      "microsecond", "microseconds",
+                                           "\xC2\xB5s", "\xCE\xBCs", "\xB5s"};
+  for (const char* u : kMilli)
+    if (SameText(Units, u)) return {"milliseconds", 1e3};
+  for (const char* u : kMicro)
+    if (SameText(Units, u)) return {"microseconds", 1e6};
+  return {"seconds", 1};
+}
+
 // The sample rate of an abscissa increment Step in seconds, written with
 // Digits significant digits. A whole number of Hz whose period rounds to
 // Step at those digits is taken as that rate, so that 2.44141E-04 s reads
@@ -959,13 +981,17 @@
       // A single uneven value starts at its own abscissa. Unread values keep the header's Minimum.
       start = s.At(0);
     }
-    // An abscissa of type 0 counts as time only for the two time-sample function types, and its
-    // values are then taken as seconds.
+    // An abscissa of type 0 counts as time only for the two time-sample function types.
     const bool timeAxis = s.Axes[0].Type == 17 ||
                           (s.Axes[0].Type == 0 && (s.FunctionType == 0 || s.FunctionType == 1));
-    c.Start = std::isfinite(start) ? start : 0;
-    if (even && timeAxis && std::isfinite(step) && step > 0 && std::isfinite(1 / step))
-      c.SampleRate = s.Spacing == 1 ? WholeRate(step, s.IncrementDigits) : 1 / step;
+    // A time axis is converted to seconds by its units label; other axes keep their scale. The
+    // division by a whole power of ten rounds once, so a period in "ms" still meets its whole rate.
+    const TTimeUnit timeUnit = TimeUnitOf(s.Axes[0].Units);
+    const double perSecond = timeAxis ? timeUnit.PerSecond : 1;
+    const double period = step / perSecond;
+    c.Start = std::isfinite(start) ? start / perSecond : 0;
+    if (even && timeAxis && std::isfinite(period) && period > 0 && std::isfinite(1 / period))
+      c.SampleRate = s.Spacing == 1 ? WholeRate(period, s.IncrementDigits) : 1 / period;
 
     // The first reason that applies is the one given; the function type is checked first.
     if (s.FunctionType != 0 && s.FunctionType != 1) {
@@ -1036,9 +1062,11 @@
       if (!x.Units.empty()) text += " in " + x.Units;
       f.emplace_back(kAxes[a], text);
     }
-    // A rate derived from an abscissa of type 0 is listed with a note that seconds were assumed.
-    if (timeAxis && s.Axes[0].Type == 0 && c.SampleRate > 0)
-      f.emplace_back("sample rate", Number(c.SampleRate) + " Hz (abscissa taken as seconds)");
+    // A rate derived from an abscissa of type 0, or from one not in seconds, is listed with a note
+    // of the unit that was assumed.
+    if (timeAxis && (s.Axes[0].Type == 0 || perSecond != 1) && c.SampleRate > 0)
+      f.emplace_back("sample rate", Number(c.SampleRate) + " Hz (abscissa taken as " +
+                                        timeUnit.Name + ")");
     for (int k = 1; k < 5; ++k)
       if (!s.Id[k].empty()) f.emplace_back("id line " + std::to_string(k + 1), s.Id[k]);
     if (!s.Loaded)
@@ -1120,7 +1148,8 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t k = i * stride;
     // An even abscissa is computed from the header: with Minimum 0 and Increment 0.001, value 5
-    // has abscissa 0.005.
+    // has abscissa 0.005. Abscissae stay in the file's own unit, also where the channel's Start
+    // and SampleRate were converted from milliseconds or microseconds.
     Abscissa[i] = s.Spacing == 0 ? at(k) : s.Minimum + static_cast<double>(i) * s.Increment;
     Re[i] = at(k + offset);
     if (s.Complex()) Im[i] = at(k + offset + 1);
